When some of the trace rule checks fail, the output explains too little. A wrong read range appears as raw bytes beside a bare number, a refused or unknown preset text that is empty leaves a blank message, and three of the live range checks do not say which rule they stand for. The 59.94 Hz preset check even has undefined behaviour if no range comes back. Failures there, and in the level-raising table, should name the case and show the values involved. The sample count quoted for the largest read is also wrong. No check may be lost.

The value of a table test lies in what it prints when a row breaks. In several of these tests the printed text does not let a reader find the row or see the wrong value without a debugger. The rules under test are not in question here, so the work is confined to failure output and to one check that cannot fail cleanly.

The clearest case is the `ReadRange` table. It compares two `TQL::TickRange` values, and `TickRange` has an equality operator but no output operator. GoogleTest therefore falls back to dumping the bytes of the struct for both sides. The only added text is `rCase.Time.first`, so a failure in the first row says -600 and nothing about what that row is for. The reader has to decode two little-endian 64-bit integers to learn whether the lower or the upper end is wrong.

I want a failure in that row to give the row's name and both ranges in readable form. The expected range is frames 4399 to 5002, which at `Period` (1,125,000 ticks a frame) is ticks 4948875000 to 5627250000. If `ReadRange` forgot one of the two trailing frames, the present output would differ in a few hex digits. The new output says `frames [4399, 5001)` against `frames [4399, 5002)`, next to the words "all inside the default range".

I show ticks as well as frames on purpose. The tables are written in frames or in samples of one `Period`, so frames are what a reader compares with the source. However, a stream prints a double with six significant digits by default, so a result that is off by a single tick would still look like 4399 frames. The tick numbers are integers and print in full, so they reveal such an error. `TQL::TicksToFrames` already does the conversion, and its divisor here is `Period`, which is not 0.

The obvious alternative is to teach GoogleTest to print `TickRange` through a `PrintTo` overload or an `operator<<`. It would have to live in namespace `TQL` to be found by argument-dependent lookup. If only this test file declared it, other test files that compare tick ranges would probably instantiate the same GoogleTest printer template without it, which breaks the one-definition rule. Doing it properly means touching a shared header. A small function in the anonymous namespace has no such reach, and the checks simply stream its result.

The second alternative is to compare `First` and `Last` separately, since plain integers print well. I prefer to keep the equality check on the whole range. It stays correct if the struct ever gains a member, and one failure then carries both ends together with the case name.

The 59.94 Hz preset check has a different defect. It applies `->first` directly to the optional that `PresetRange` returns. If the function ever refused "1s" at a period of 2,252,250 ticks, the test would dereference an empty optional. That is undefined behaviour, and it could end the whole test program or compare garbage. Comparing the optional with a complete `TQL::FrameRange` avoids this, because an empty optional is simply unequal and is reported as such. The first end is still computed as -135,000,000.0 / 2,252,250, so the exact comparison remains. The second end is now checked against 0.0 as well, which matches the documented result of (-frames, 0). An `ASSERT_TRUE` before the dereference would be safe too, but it would skip the refusal checks that follow in the same test.

The refusal loop streams the text itself. For "10d" that is adequate, but for the empty text the message is blank, and GoogleTest names the argument only as the variable `bad`. A reader sees that some text was wrongly accepted and cannot tell which. Putting the text in quotes with a short prefix turns the empty case into `the text ""`, and it also makes the space in "10 s" easier to notice. The loop over unknown names for `PresetIndex` begins with the same empty text, so it gets the same treatment. The check with a frame period of 0 has no explanation, and a few words supply one.

The live range checks are five separate statements, and three of them carry no message. Their expressions show the arguments, but not which rule is being exercised: the plain cached length, the upper limit, or the limit winning over the three-second floor. A table with a name per row fits the way the other tests are written. The inputs and expected ranges carry over exactly, so a cache of 5 seconds still gives -600 to 0, and the cache from tick 5 to 500 × `Period` + 1 still gives -501 to 0. Each message also shows the cached range, since in every row but the last that is computed from seconds and does not appear in ticks in the source.

In the level-raising table every row already has a name, but the read and the grid offset are converted from samples to ticks inside the loop. The values handed to `RaiseLevelToFit` are therefore never shown. For "one more" the message today is just those two words. With the new text it also gives level 0, ticks 0 to 4609125000, frames 0 to 4097 and a grid from tick 0. Keeping the converted offset in a local makes the value passed and the value printed the same one.

That output brings up a mistake in the comment above the loop. It puts the last read at about 1.82e12 samples, but a quarter of the smallest 64-bit integer is 2^61 ticks in magnitude, and dividing by 1,125,000 gives about 2.05e12. The conclusion holds, because 4096 rows of 2^28 samples hold about 1.1e12 and rows of 2^29 hold about 2.2e12, so level 29 is right. Since a failure would now print the real figure, the comment should agree with it.

No new production behaviour needs pinning down. What matters is that each existing input and expectation survives and that the message code is safe for every row. The conversions to frames are plain divisions, so even the huge read prints without trouble. The only additional standard headers are the ones for strings and string streams.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace GraphPlotUI;
 
@@ -19,6 +21,16 @@
 constexpr std::int64_t Period = TQL::DefaultFramePeriod;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// A tick range for a failure message, in ticks and in frames of Period. TickRange has no output operator, so
+/// GoogleTest alone shows only its bytes.
+std::string RangeText(const TQL::TickRange& i_rRange)
+{
+    std::ostringstream text;
+    text << "ticks [" << i_rRange.First << ", " << i_rRange.Last << "), frames ["
+         << TQL::TicksToFrames(i_rRange.First, Period) << ", " << TQL::TicksToFrames(i_rRange.Last, Period) << ")";
+    return text.str();
+}
 
 } // namespace
 
@@ -77,16 +89,17 @@
         {"an empty read", 3, {10, 10}, 0, 3},
         {"a huge one ends at the clock", 0, {std::numeric_limits<std::int64_t>::min() / 4 / Period, 0}, 0, 29},
     };
-    // In the last case about 1.82e12 samples need rows of 2^29 samples, since 4096 rows of 2^28
+    // In the last case about 2.05e12 samples need rows of 2^29 samples, since 4096 rows of 2^28
     // hold only about 1.1e12.
     for (const Case& rCase : cases)
     {
         // Reads and offsets are written in samples and turned into ticks here, the sample period
         // being Period.
         const TQL::TickRange read{rCase.Read.First * Period, rCase.Read.Last * Period};
-        EXPECT_EQ(RaiseLevelToFit(static_cast<std::uint8_t>(rCase.Level), read, Period, rCase.Offset * Period),
-                  rCase.Raised)
-            << rCase.pWhat;
+        const std::int64_t offset = rCase.Offset * Period;
+        EXPECT_EQ(RaiseLevelToFit(static_cast<std::uint8_t>(rCase.Level), read, Period, offset), rCase.Raised)
+            << rCase.pWhat << ": level " << rCase.Level << ", read " << RangeText(read)
+            << ", grid from tick " << offset;
     }
     EXPECT_EQ(RaiseLevelToFit(255, {0, 100}, Period, 0), 255) << "a level that no shift can reach";
 }
@@ -109,18 +122,20 @@
                                                         {"30m", 216000.0}, {"1h", 432000.0}, {"24h", 10368000.0}};
     for (const auto& [text, frames] : good)
         EXPECT_EQ(PresetRange(text, Period), TQL::FrameRange(-frames, 0.0)) << text;
-    EXPECT_EQ(PresetRange("1s", 2'252'250)->first, -135'000'000.0 / 2'252'250) << "59.94 Hz: a part of a frame stays";
+    // The whole optional is compared, so a missing range is a failure and not a read of nothing.
+    EXPECT_EQ(PresetRange("1s", 2'252'250), TQL::FrameRange(-135'000'000.0 / 2'252'250, 0.0))
+        << "59.94 Hz: a part of a frame stays";
     // Refused: an empty text, a missing count or unit, an unknown unit, a word, a fraction, counts
     // too big to hold, and a space before the unit.
     for (const std::string_view bad : {"", "s", "10", "10d", "ten s", "1.5s", "99999999999s", "2147483647h", "10 s"})
-        EXPECT_EQ(PresetRange(bad, Period), std::nullopt) << bad;
-    EXPECT_EQ(PresetRange("10s", 0), std::nullopt);
+        EXPECT_EQ(PresetRange(bad, Period), std::nullopt) << "the text \"" << bad << "\" is no preset";
+    EXPECT_EQ(PresetRange("10s", 0), std::nullopt) << "a period of 0 leaves no frames a second";
 
     // The index is the place in the preset list, 24h being the ninth; names match exactly, with
     // case, and an unknown one gives the standard preset.
     EXPECT_EQ(PresetIndex("24h"), 8);
     for (const std::string_view unknown : {"", "10S", "2s"})
-        EXPECT_EQ(PresetIndex(unknown), StandardLiveTimePreset) << unknown;
+        EXPECT_EQ(PresetIndex(unknown), StandardLiveTimePreset) << "the text \"" << unknown << "\" is not in the list";
 }
 
 TEST(TraceRules, AFittedLiveRangeHasAFloorAndALimit)
@@ -130,21 +145,33 @@
     {
         return TQL::TickRange{0, static_cast<std::int64_t>(i_Seconds * 135'000'000)};
     };
+    struct Case
+    {
+        const char* pWhat;
+        TQL::TickRange Cached;
+        TQL::FrameRange Default;
+        TQL::FrameRange Fit;
+    };
     // The fit is the cached length, at least three seconds (360 frames) and at most the length of
     // the default range, which wins when the two disagree, as with the 100-frame default below.
-    EXPECT_EQ(FitLiveRange(cached(1), Period, {-1200.0, 0.0}), TQL::FrameRange(-360.0, 0.0)) << "three seconds";
-    EXPECT_EQ(FitLiveRange(cached(5), Period, {-1200.0, 0.0}), TQL::FrameRange(-600.0, 0.0));
-    EXPECT_EQ(FitLiveRange(cached(50), Period, {-1200.0, 0.0}), TQL::FrameRange(-1200.0, 0.0));
-    EXPECT_EQ(FitLiveRange(cached(1), Period, {-100.0, 0.0}), TQL::FrameRange(-100.0, 0.0));
-    // Ticks 5 and 500 × Period + 1 lie in frames 0 and 500, so the fit spans 501 frames.
-    EXPECT_EQ(FitLiveRange({5, 500 * Period + 1}, Period, {-1200.0, 0.0}), TQL::FrameRange(-501.0, 0.0))
-        << "part frames count whole";
+    // Ticks 5 and 500 × Period + 1 lie in frames 0 and 500, so the last fit spans 501 frames.
+    const Case cases[] = {
+        {"three seconds at least", cached(1), {-1200.0, 0.0}, {-360.0, 0.0}},
+        {"the cached length", cached(5), {-1200.0, 0.0}, {-600.0, 0.0}},
+        {"the default range at most", cached(50), {-1200.0, 0.0}, {-1200.0, 0.0}},
+        {"a default range below three seconds wins", cached(1), {-100.0, 0.0}, {-100.0, 0.0}},
+        {"part frames count whole", {5, 500 * Period + 1}, {-1200.0, 0.0}, {-501.0, 0.0}},
+    };
+    for (const Case& rCase : cases)
+        EXPECT_EQ(FitLiveRange(rCase.Cached, Period, rCase.Default), rCase.Fit)
+            << rCase.pWhat << ": cached " << RangeText(rCase.Cached);
 }
 
 TEST(TraceRules, ReadsThePartInsideTheDefaultRangeWithAMargin)
 {
     struct Case
     {
+        const char* pWhat;
         TQL::FrameRange Time;
         TQL::FrameRange Default;
         std::int64_t Latest;
@@ -154,15 +181,18 @@
     // frames with one frame before and two after: 10.5..20.5 becomes 10..21, then 9..23;
     // -2400..100 is clipped to -1200..0, so 3800..5000 becomes 3799..5002.
     const Case cases[] = {
-        {{-600.0, 0.0}, {-1200.0, 0.0}, 5000, {4399, 5002}},
-        {{-2400.0, 100.0}, {-1200.0, 0.0}, 5000, {3799, 5002}},
-        {{10.5, 20.5}, {0.0, 100.0}, 0, {9, 23}},
-        {{-10.5, -0.5}, {-100.0, 0.0}, 0, {-12, 2}},
-    };
-    for (const Case& rCase : cases)
-        EXPECT_EQ(ReadRange(rCase.Time, rCase.Default, rCase.Latest, Period),
-                  (TQL::TickRange{rCase.Frames.First * Period, rCase.Frames.Last * Period}))
-            << rCase.Time.first;
+        {"all inside the default range", {-600.0, 0.0}, {-1200.0, 0.0}, 5000, {4399, 5002}},
+        {"clipped at both ends", {-2400.0, 100.0}, {-1200.0, 0.0}, 5000, {3799, 5002}},
+        {"part frames widen to whole ones", {10.5, 20.5}, {0.0, 100.0}, 0, {9, 23}},
+        {"part frames below 0 widen outwards too", {-10.5, -0.5}, {-100.0, 0.0}, 0, {-12, 2}},
+    };
+    for (const Case& rCase : cases)
+    {
+        const TQL::TickRange expected{rCase.Frames.First * Period, rCase.Frames.Last * Period};
+        const TQL::TickRange read = ReadRange(rCase.Time, rCase.Default, rCase.Latest, Period);
+        EXPECT_EQ(read, expected) << rCase.pWhat << ": read " << RangeText(read) << "; expected "
+                                  << RangeText(expected);
+    }
     const TQL::TickRange huge = ReadRange({-1e300, 1e300}, {-1e300, 1e300}, 0, Period);
     EXPECT_LT(huge.First, -(std::int64_t{1} << 60)) << "saturates instead of wrapping";
     EXPECT_GT(huge.Last, std::int64_t{1} << 60);
